The account window picture test always writes the full set of pictures to the folder named by ZENVO_SCREENSHOT_DIR. If I change one window and refresh its picture for review, the others are overwritten too, and I have to sort out files that have nothing to do with my work. I want to name the wanted pictures in ZENVO_SCREENSHOT_ONLY, separated by commas, and have just those written. Without the variable, or with an empty value, the full set is still written. A name that matches no picture must fail the test, so that a typing mistake is noticed.

The picture test reads one setting, ZENVO_SCREENSHOT_DIR, which decides where the files go. What is written is not open to choice. The save lambda waits 50 ms, builds a path from the folder and the picture's name, calls SaveToPng and checks the file size, and it does this for each window passed to it. The comment at the top of the file says that the folder may be docs/screenshots, so a run made for the sake of one window also rewrites the files of the windows that nobody touched.

The need is therefore a second setting beside the first. An environment variable suits it, because the folder is already chosen that way and the same person sets both. A gtest filter cannot do the job, since the pictures all come from a single test. Splitting that test into one per picture would make selection possible, but it would repeat the set-up of windows and data, and it would be a much larger change than the need justifies.

I put the choice inside save and leave the steps around it alone. The test opens windows, types amounts and waits for server answers between the pictures, and those steps carry checks of their own. If I skipped a whole window, its ASSERT_TRUE on the awaited data would be skipped too. With the decision in save, the test still walks through the windows in the same order, and just the writing of a file and the two checks on that file depend on the choice.

The 50 ms wait needs a decision as well. It is there for pending paints, but it also lets the event loop run between one window and the next. I keep it ahead of the choice, so a picture that is left out still costs its 50 ms and the windows after it meet the same state as in a full run. Returning before the wait would save a little time, but a chosen picture could then be taken under conditions that a full run does not have. I prefer pictures that are comparable.

The value is a comma-separated list, because one change can easily affect two related pictures. A small function splits it into a set of names and drops empty ones, so a trailing comma does no harm. It does not trim spaces. In "account-give, account-vip" the second name begins with a space and matches no picture, and the test then reports it as unknown, which is clear enough for a setting that is typed by hand.

Matching is by the whole name. A prefix or substring match looks convenient, but account-bankbox is also the beginning of account-bankbox-gift, so asking for the first would always bring the second along. With whole names the two can be asked for separately, and whoever wants both writes both.

A choice that matches nothing is the dangerous case. With ZENVO_SCREENSHOT_ONLY set to account-vpi, a simple filter would write no file and the test would pass, and the reviewer would go on looking at the old picture. I keep a second set that starts as a copy of the chosen names, and save removes each name that it meets. Whatever remains after the last picture becomes a failure that states the name. This also covers a list in which one name is right and another is wrong: the right picture is written, and the wrong name still fails the test.

Two values show the difference. With ZENVO_SCREENSHOT_ONLY set to account-vip, the present test pays no attention to the variable and writes account-signin.png as well as account-vip.png. Under the new rule the call for account-signin waits and returns, the call for account-vip writes its file and checks the size, and the set of unmatched names ends empty. With the variable unset, the chosen set is empty, which counts as no restriction, so each picture is written and checked as it is today. An empty value, or one made only of commas, gives the same empty set and so the same full run.

The splitting and the decision are worth checks of their own, because an ordinary run leaves the variable unset and would never reach the splitting or compare a name. They are plain functions, so their tests need neither the frame nor the stand-in server. They should pin down a single name, two names, stray commas and an empty list, and then that an empty choice takes any picture while account-bankbox does not bring account-bankbox-gift with it.

Apart from that, the comment at the top of the file has to mention the new variable, since it is where ZENVO_SCREENSHOT_DIR is explained. The file also needs the standard headers for the set, string and string view that it now uses directly. The rest of the program is untouched, because the setting is read in this test alone.

@@ -2,12 +2,16 @@
 // centre from the face and its button, the sign-in, the member-level overview from the badge,
 // the binding with its outcome on the lock buttons, the room user's gift; a face change shows
 // on the frame and a day's sign-in changes the sign-in button. Also writes each account window's
-// picture (docs/screenshots when ZENVO_SCREENSHOT_DIR names that folder).
+// picture (docs/screenshots when ZENVO_SCREENSHOT_DIR names that folder). ZENVO_SCREENSHOT_ONLY
+// limits them to the pictures it names, separated by commas ("account-give,account-vip").
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/windows/AccountTestSupport.h"
 #include "tests/windows/WindowChecks.h"
@@ -172,6 +176,42 @@
       5000));
 }
 
+// The picture names in `list`, which separates them by commas. Empty names are left out, so that
+// a trailing comma does no harm.
+std::set<std::string> PictureNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether the picture `name` is to be written; an empty choice takes every picture.
+bool IsPictureChosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.contains(name);
+}
+
+TEST(AccountPictureChoiceTest, TheListIsSplitAtItsCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(PictureNames("account-give"), (Names{"account-give"}));
+  EXPECT_EQ(PictureNames("account-give,account-vip"), (Names{"account-give", "account-vip"}));
+  EXPECT_EQ(PictureNames(",account-give,,account-vip,"), (Names{"account-give", "account-vip"}));
+  EXPECT_TRUE(PictureNames(std::string_view()).empty());
+  EXPECT_TRUE(PictureNames(",").empty());
+}
+
+TEST(AccountPictureChoiceTest, AnEmptyChoiceTakesEveryPictureAndANameOnlyItsOwn) {
+  EXPECT_TRUE(IsPictureChosen({}, "account-vip"));
+  const std::set<std::string> chosen = PictureNames("account-bankbox");
+  EXPECT_TRUE(IsPictureChosen(chosen, "account-bankbox"));
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(IsPictureChosen(chosen, "account-bankbox-gift"));
+  EXPECT_FALSE(IsPictureChosen(chosen, "account-vip"));
+}
+
 // The pictures of the account windows, with data, for review.
 TEST_F(AccountFrameTest, WritesThePicturesOfTheAccountWindows) {
   server.answers[kSubSignInQuery] = [](devserver::PacketConnection& c, auto) {
@@ -186,10 +226,18 @@
   // directory.
   const char* folder = std::getenv("ZENVO_SCREENSHOT_DIR");
   const std::string dir = folder != nullptr ? folder : test::ScratchDirectory();
+  // ZENVO_SCREENSHOT_ONLY chooses the pictures; without it every one is written.
+  const char* only = std::getenv("ZENVO_SCREENSHOT_ONLY");
+  const std::set<std::string> chosen = only != nullptr ? PictureNames(only) : std::set<std::string>();
+  // The chosen names that no picture has matched yet.
+  std::set<std::string> unmatched = chosen;
   const auto save = [&](toolkit::CWindowBase& window, const std::string& name) {
     // Waits 50 ms for pending paints before saving, and the size check rejects pictures of 5000
-    // bytes or less.
+    // bytes or less. A picture that is not chosen gets the wait too, so that the windows after it
+    // meet the same state as in a full run.
     QTest::qWait(50);
+    if (!IsPictureChosen(chosen, name)) return;
+    unmatched.erase(name);
     const std::string path = dir + "/" + name + ".png";
     EXPECT_TRUE(window.SaveToPng(path)) << name;
     EXPECT_GT(std::filesystem::file_size(path), 5'000u) << name;
@@ -238,6 +286,10 @@
 
   Click(frame, "BTN_LEAVEL_SHOW");
   save(*DuiFRMVipShowDlg::Find(), "account-vip");
+
+  // A mistyped name would otherwise write nothing and pass.
+  for (const std::string& name : unmatched)
+    ADD_FAILURE() << "ZENVO_SCREENSHOT_ONLY names an unknown picture: '" << name << "'";
 }
 
 }  // namespace
